The receipt of request headers describes each frame layout twice: once when the bytes are received, and again when the CRC is worked out from the stored fields after the trailing byte. The two descriptions must agree by hand, so a field added to one and forgotten in the other makes intact requests fail. The CRC should follow from the receipt itself, for close, read, write and open requests alike. Clients must notice nothing: the same bytes are read in the same order, with the same results, including for names of 255 bytes, and the open request's CRC log line keeps its text.

Both receiving functions work in two passes. `receiveheader` reads the header byte, an optional length, an optional CRC byte and a trailing byte, and then starts a fresh `sum` from `command` and folds `h.byte`, `low`, `high` and `check` into it. `receiveopenheader` does the same with the literal 0xCF, the header byte, the name and a zero. In each function the order of the frame is therefore written down once as a series of `receive` calls and once as a series of `crcfold` calls.

Nothing ties those two series together. If I put a new field into the receiving half and forget the other half, the code still compiles and the plain form still works, but intact CRC requests come back as `crcfailed`. In `receiveheader` the `withlength` condition is also tested twice for this reason, and in `receiveopenheader` the whole name is walked a second time after the trailing byte has arrived.

The CRC is a plain left-to-right fold, so it does not need the complete frame. I can keep the running value beside the receipt: start it with the command byte and fold in each covered byte as soon as `getb` has delivered it and `tout` is still 0. A small local struct, `headerreader`, holds that value in `sum` and offers a receive that folds and one that does not. The trailing byte uses the second, because the present code leaves it out of the CRC too.

I considered a helper that takes a buffer and its length and computes the CRC at the end. That would need each function to collect its bytes into an array in frame order, which is again a second description of the layout, only in another shape. Folding on arrival removes the second description altogether. The extra work per byte is one table lookup, which I expect to be negligible beside a byte on the link.

The CRC byte itself can go through the folding receive as well. `receiveheader` already ends with `crcfold(sum, check) == 0`, and the open request folds `check` last and compares with 0. Once `check` has been folded on arrival, an intact frame leaves `sum` at 0 and no separate comparison step is needed. In the plain form the value is still accumulated, but `receiveheader` returns `ok` whenever `crc` is 0, whatever `sum` holds, and the open request leaves before it looks at `sum`.

A close request on channel 2 shows that the arithmetic agrees. The close handler passes 0xC3 as the command, and folding that from 0 gives 0x28. Folding the header byte 0x02 then gives 0x5D, so an intact frame carries 0x5D as its CRC byte and the final value is 0. The present lines reach that value after the trailing byte, while the new ones reach it when the CRC byte arrives. If the CRC byte is 0x5C instead, both end at 0x5E and the result is `crcfailed`.

The open request needs more care because of the terminator. For a short name the zero is received inside the loop, so it is now folded there before the `break`, and the explicit zero after the name has to go. Take header byte 0x02 and the name "A": the fold runs through 0x8B for the command, 0x10 for the header byte, 0x85 for 0x41 and 0xB3 for the zero. A CRC byte of 0xB3 gives 0 under both the present and the new lines. Folding the zero a second time would reject this intact frame.

A name of 255 bytes is the exception. The loop stops when `length` reaches 255 and does not wait for a terminator, yet the present sum always includes one zero after the name. Clients may depend on that, so it has to survive. `length == 255` after the loop means exactly that no terminator was received, since the zero can only be read while `length` is below 255. In that case I fold a zero without receiving anything, and I say so in a comment, because otherwise the line looks like a mistake.

The timeout behaviour has to stay byte for byte. The new receive still stores what `getb` returned and then tests `tout`, so `h.byte` is written even when the link fails, and `h.channel` is set only after a good header byte. That pair of steps stands in both functions today, so I give it one home in the reader. The trailing byte is still awaited before a CRC verdict is returned, since answering earlier would leave that byte on the link for whatever reads next.

The open request's log line prints the final CRC value after "CRC error", and this is the same number as before because the same bytes are folded in the same order. Only its source changes, from the local `sum` to the reader's. The read handler's command 0xD2 and the write handler's 0xD7 go through `receiveheader` with its signature unchanged, so no caller has to change. The write handler does its own reporting on `crcfailed`, and that result keeps its meaning.

Tests should feed bytes through a substitute for `getb`. Worth pinning down are a good and a damaged close, a read whose length has different low and high bytes, an open with a short name, and opens with names of 254 and 255 bytes. The last two differ in whether a zero is read from the link, while the CRC includes it in both. A timeout at each byte position, together with the count of bytes consumed, would confirm that the receipt itself has not shifted.

@@ -8,50 +8,73 @@
 
 namespace {
 
-// One header byte under the link deadline; false when the link failed.
-bool receive(unsigned char& byte)
-{
-    byte = getb();
-    return tout == 0;
-}
+// A request header on its way in. Its bytes are received under the link deadline, and the CRC
+// is folded as they arrive, so that the order of the frame is written down once.
+struct headerreader {
+    std::uint8_t sum; // the CRC so far; 0 after the CRC byte of an intact frame
+
+    explicit headerreader(unsigned char command) : sum(crcfold(0, command)) {}
+
+    // Fold in a byte that the CRC covers.
+    void cover(unsigned char byte) { sum = crcfold(sum, byte); }
+
+    // One byte outside the CRC; false when the link failed.
+    bool receive(unsigned char& byte)
+    {
+        byte = getb();
+        return tout == 0;
+    }
+
+    // One byte that the CRC covers, or the CRC byte itself; false when the link failed.
+    bool receivecovered(unsigned char& byte)
+    {
+        if (!receive(byte))
+            return false;
+        cover(byte);
+        return true;
+    }
+
+    // The header byte and the channel in it; false when the link failed.
+    bool receivechannel(header& h)
+    {
+        if (!receivecovered(h.byte))
+            return false;
+        h.channel = h.byte & 0x0F;
+        return true;
+    }
+};
 
 } // namespace
 
 headerresult receiveheader(unsigned char command, int crc, bool withlength, header& h)
 {
+    headerreader in(command);
     unsigned char low = 0, high = 0, check = 0, trailing = 0;
-    if (!receive(h.byte))
+    if (!in.receivechannel(h))
         return headerresult::timeout;
-    h.channel = h.byte & 0x0F;
     if (withlength) {
-        if (!receive(low) || !receive(high))
+        if (!in.receivecovered(low) || !in.receivecovered(high))
             return headerresult::timeout;
         h.length = static_cast<std::uint16_t>(low | high << 8);
     }
-    if (crc && !receive(check))
+    if (crc && !in.receivecovered(check))
         return headerresult::timeout;
-    if (!receive(trailing))
+    if (!in.receive(trailing))
         return headerresult::timeout;
-    if (!crc)
-        return headerresult::ok;
-
-    std::uint8_t sum = crcfold(crcfold(0, command), h.byte);
-    if (withlength)
-        sum = crcfold(crcfold(sum, low), high);
-    return crcfold(sum, check) == 0 ? headerresult::ok : headerresult::crcfailed;
+    return !crc || in.sum == 0 ? headerresult::ok : headerresult::crcfailed;
 }
 
 headerresult receiveopenheader(int crc, header& h, unsigned char (&name)[256])
 {
-    if (!receive(h.byte))
+    headerreader in(0xCF);
+    if (!in.receivechannel(h))
         return headerresult::timeout;
-    h.channel = h.byte & 0x0F;
 
     // At most 255 name bytes; the 255th is taken without waiting for a terminator.
     std::size_t length = 0;
     while (length < 255) {
         unsigned char byte = 0;
-        if (!receive(byte))
+        if (!in.receivecovered(byte))
             return headerresult::timeout;
         if (byte == 0)
             break;
@@ -61,20 +84,19 @@
     if (!crc)
         return headerresult::ok;
 
+    // The CRC counts a zero after the name even when, at 255 bytes, none was received.
+    if (length == 255)
+        in.cover(0);
     unsigned char check = 0, trailing = 0;
-    if (!receive(check) || !receive(trailing))
+    if (!in.receivecovered(check) || !in.receive(trailing))
         return headerresult::timeout;
-    std::uint8_t sum = crcfold(crcfold(0, 0xCF), h.byte);
-    for (std::size_t i = 0; i < length; ++i)
-        sum = crcfold(sum, name[i]);
-    sum = crcfold(crcfold(sum, 0), check);
-    if (sum == 0)
+    if (in.sum == 0)
         return headerresult::ok;
 
     // The whole frame on one line: result, command, header, name bytes, zero, CRC, trailing.
     seterror(dos::readerror, 1);
     char line[16 + 3 * 256 + 16];
-    int at = std::snprintf(line, sizeof line, "CRC error %02X: CF %02X ", sum, h.byte);
+    int at = std::snprintf(line, sizeof line, "CRC error %02X: CF %02X ", in.sum, h.byte);
     for (std::size_t i = 0; i < length; ++i)
         at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "%02X ", name[i]);
     std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), "00 %02X %02X\n", check, trailing);
